The mixer always asks the device for 1024 sample frames per mix. That is a fair middle, but a player on a slow or busy machine who hears crackling cannot ask for a larger buffer, and one on a fast machine cannot ask for a shorter delay.

Let the player choose the size with the environment variable AUDIO_MIX_FRAMES, from 256 to 8192 frames, rounded up to a power of two. If the variable is unset or its value is unusable, the size stays at 1024. If the device refuses the chosen size, the game should still try 1024 before giving up.

Today openDevice passes the constant kMixFrames straight to Mix_OpenAudio, so every machine is asked for 1024 sample frames per mix. At 44.1 kHz that is about 23 ms, chosen so that a squish follows its stomp closely. The number trades delay against safety: the audio thread has to finish each buffer before the previous one has played out, and a machine that misses that deadline crackles. The right trade depends on the machine, yet the only way to change it is to rebuild the game.

An environment variable suits this file well. The size is needed once, at the moment the device opens, and openDevice takes no arguments; the sound bank simply calls it. A parameter or a setter would change the interface of the audio layer and need a settings screen behind it, which is a lot for something most players never touch. Reading AUDIO_MIX_FRAMES inside the opening step leaves callers as they are, and <cstdlib>, which provides std::getenv, is already included.

I take the value in sample frames, because that is the unit Mix_OpenAudio expects and the unit of kMixFrames. Milliseconds would read more naturally, but the mapping would depend on the rate, and the result would have to be rounded anyway. Audio drivers generally expect a power of two, so I round up to the next one. Rounding up rather than down is the safer direction, since someone who asks for more room against crackling does not get less than they asked for.

The accepted range is 256 to 8192 frames, about 6 ms to about 186 ms at 44.1 kHz. Below that, the deadline is probably too tight for mixing many voices and running a limiter; above it, effects would trail the action badly. Both ends are powers of two, so rounding up cannot leave the range. A value outside it is ignored rather than pulled to the nearest end. That gives one simple rule, and it also covers a number too large for an int, which std::from_chars reports as an error just like text that is not a number.

Some examples show the difference. With the variable set to 2048, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. A value of 3000 gives 4096, because the doubling runs 256, 512, 1024, 2048, 4096 and stops at the first size that is not below 3000. The values 100, 512x and an empty string all give 1024: the first is out of range, the second has characters left after the number, and the third holds no number at all. With the variable unset, the mixer is asked for 1024 as it is now.

A chosen size must not cost the player the sound. A driver may refuse a size that it would not refuse at 1024, and a failed openDevice means the game runs silent. So if opening at the chosen size fails, I try once more with kMixFrames. When the chosen size already is kMixFrames, a second identical attempt is pointless and is skipped, so a machine without audio still gets a single attempt by default. If no attempt succeeds, openDevice quits the audio subsystem and returns false as before.

Little else should need to change. The rate and channel count are still queried from the device after it opens. The post-mix code probably derives its frame count from the bytes it is handed rather than from kMixFrames, and that is worth confirming, because a hidden assumption of 1024 there would break other sizes. The comment on kMixFrames does need rewording, since the constant becomes the default instead of the only size.

Tests should pin down that the device opens under a dummy driver with the variable unset, with 2048 and with a nonsense value such as 512x. The size itself does not come back through the audio interface, so checking that 3000 becomes 4096 needs a driver that reveals the length of the buffers it receives. The variable is read whenever the device is actually opened, so a test that changes it has to close the device first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,8 +22,15 @@
 
 constexpr int kRate = 44100;        // Hz
 constexpr int kOutputChannels = 2;  // stereo
-// Sample frames per mix: about 23 ms at 44.1 kHz, so a squish follows its stomp closely.
+// Sample frames per mix unless the player asks for another number: about 23 ms
+// at 44.1 kHz, so a squish follows its stomp closely.
 constexpr int kMixFrames = 1024;
+// The environment variable a player sets to ask for another number of frames:
+// more where the sound crackles, fewer for a shorter delay.
+constexpr const char* kMixFramesVariable = "AUDIO_MIX_FRAMES";
+// What it may ask for; both are powers of two, as the sizes given to the device are.
+constexpr int kFewestMixFrames = 256;  // about 6 ms at 44.1 kHz
+constexpr int kMostMixFrames = 8192;   // about 186 ms
 // Enough voices for 4 playbacks of each of the game's 15 effects at once.
 constexpr int kMixerChannels = 64;
 constexpr int kMaxPercent = 100;
@@ -151,6 +159,33 @@
   return frames <= kLongestSampleSeconds * deviceRate;
 }
 
+// The sample frames per mix to ask the device for: the player's number rounded
+// up to a power of two, or the default when there is none, when it is not a
+// whole number or when it is out of range.
+int wantedMixFrames() {
+  const char* text = std::getenv(kMixFramesVariable);
+  if (!text) return kMixFrames;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int asked = 0;
+  auto [rest, error] = std::from_chars(value.data(), end, asked);
+  bool wholeNumber = error == std::errc() && rest == end;
+  if (!wholeNumber || asked < kFewestMixFrames || asked > kMostMixFrames) return kMixFrames;
+  int frames = kFewestMixFrames;
+  while (frames < asked) frames *= 2;
+  return frames;
+}
+
+bool openMixerWith(int frames) { return Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputChannels, frames) == 0; }
+
+// Opens the mixer at the wanted size; a device that refuses the player's
+// number is tried once more at the default, so the choice does not cost the sound.
+bool openMixer() {
+  int frames = wantedMixFrames();
+  if (openMixerWith(frames)) return true;
+  return frames != kMixFrames && openMixerWith(kMixFrames);
+}
+
 void closeStreamEntry(StreamEntry& entry) {
   if (entry.music) Mix_FreeMusic(entry.music);  // halts it first if it is the one playing
   entry.music = nullptr;
@@ -163,8 +198,7 @@
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MP3);
   Uint16 format = 0;
-  if (Mix_OpenAudio(kRate, AUDIO_F32SYS, kOutputChannels, kMixFrames) != 0 ||
-      !Mix_QuerySpec(&deviceRate, &format, &deviceChannels)) {
+  if (!openMixer() || !Mix_QuerySpec(&deviceRate, &format, &deviceChannels)) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
